GetFileVersionInfoSizeA and GetFileVersionInfoA open the name they are given as it stands, so a bare name such as COMCTL32.DLL is found only in the current folder. On Windows these calls search for a bare name as the loader does, and a setup program relies on that to check the system's copy of a library. Make both calls look in the program's folder, the current folder, the system folders and the Windows folder, in that order, and treat a bare name without an extension as a .DLL. Names with a drive or folder, and the errors for missing files, stay as they are.

ReadVersionResource passes its file argument directly to CreateFileA. For a full path that is right. For a bare name, CreateFileA resolves it against the current folder and nowhere else, so the version calls see a library only if the program happens to be standing in that library's folder.

That differs from Windows, where the version functions load the file as data through the loader and a bare name goes through the loader's search. The comment at the top of the file already says that the resource is read as the loader maps an image as data, so the search is the part of that description that the code does not yet carry out. A setup program that asks for the version of COMCTL32.DLL, to decide whether its own copy is newer, is the natural user of this behaviour.

Take a machine with the default values of SystemInfo: the current folder is A:\, the program is A:\SETUP.EXE and the system folder is C:\WINNT\system32. COMCTL32.DLL exists only in the system folder. Today GetFileVersionInfoSizeA("COMCTL32.DLL", &h) has CreateFileA look for the file in A:\, gets INVALID_HANDLE_VALUE and returns 0, and the program concludes that the library is missing. With the search, A:\ is tried twice, once as the program's folder and once as the current folder. Then C:\WINNT\system32\COMCTL32.DLL is found, and its version resource is read.

The second example is the name COMCTL32 on the same machine. Today it also fails, because no file of exactly that name exists in A:\. The loader gives a name without an extension the extension .DLL, so the search looks for COMCTL32.DLL and ends at the same file in the system folder. I count a name as having an extension when it contains a dot anywhere, which leaves SETUP.EXE and MYDRIVER.SYS untouched.

The order matters as much as the list of folders. The loader begins with the folder of the program, then takes the current folder, the 32-bit system folder, the 16-bit system folder on NT, and the Windows folder. I keep that order. It has one consequence that a caller can notice: if the program's folder and the current folder both hold a file of the same bare name, the version now comes from the program's copy, where today it comes from the current folder. That is the copy the loader would use, so the version calls would be misleading if they answered for the other one.

For the folders themselves I use the attached machine. Its modulePath gives the program's folder by cutting after the last backslash, and its SystemInfo gives systemDirectory and windowsDirectory. GetSystemDirectoryA and GetWindowsDirectoryA would probably return the same texts, but they need buffers and length checks, and machine.h is already included here. The 16-bit folder is SYSTEM under the Windows folder, and I add it only when platformId is VER_PLATFORM_WIN32_NT, since on the other platform the system folder is probably that very folder. I leave the folders of PATH out and say so in the comment.

I considered calling CreateFileA on each candidate and keeping the first handle that opens. The trouble is deciding which failures should let the search continue. A sharing violation means that the file is there but cannot be read, so moving on to another folder would report the version of a different file. An error from an empty floppy drive, on the other hand, should not stop a search that would succeed on C:. Sorting error codes into those two groups is fragile.

Asking GetFileAttributesA first separates the two questions. A candidate counts when the call returns attributes and FILE_ATTRIBUTE_DIRECTORY is not among them. INVALID_FILE_ATTRIBUTES has all its bits set, so it has to be compared before the directory bit is tested. Once a file is found, it is opened by its path exactly as before, and if it is locked, the caller gets the error of that open. A folder that merely shares the name does not end the search.

When no folder has the file, the search returns the name as it was given, and CreateFileA is called with it as it is today. This keeps the error for a missing bare name the same without choosing a code by hand. It also covers a file without an extension in the current folder: a file named simply DRIVER still opens as it does now, unless a DRIVER.DLL turns up in one of the folders first.

Names that contain a backslash, a slash or a colon are not searched for at all. They go straight to CreateFileA, so C:\DRIVERS\CARD.SYS and a relative path such as DISK1\CARD.DLL give what they give today. An empty name must not count as bare either, because appending the extension would turn it into .DLL and start a search for a file that nobody asked for. The null check stays in front of everything, which matters because the name is turned into a std::string.

The search can set the last error several times before it finds anything. GetFileVersionInfoSizeA reads the last error into saved before calling ReadVersionResource and sets it again before returning a size, so a success still leaves the caller's value alone. I add a comment there, since the reason for saving it is stronger now. On failure, the last error comes from the final CreateFileA or from the resource checks, not from a probe of some folder along the way.

Putting the search inside ReadVersionResource, rather than in the two exported functions, means that both calls find the same file. That is important because a caller allocates the size from the first call and passes it to the second. Each call searches anew, so a program that changes its current folder between the two could in principle reach different files. The same is already true of bare names today, and remembering the first answer would bring state that Windows does not have.

Tests should place a library with a version resource only in the system folder and check that both calls succeed by its bare name, with and without the extension. They should then put a second library with another version in the program's folder, move the current folder elsewhere, and check that the program's copy wins. A further case should place different copies in the system and Windows folders and expect the system one.

The unchanged behaviour deserves cases as well. A missing bare name should report the same error as CreateFileA does for it, and a full path to a missing file should fail even when a file of that name is in the system folder. A folder named like the library in the current folder should not hide the file in the system folder. Finally, a successful search should leave a last error that was set beforehand as it was.

@@ -1,6 +1,7 @@
 // GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA: the version resource
 // of a program, DLL or driver on the simulated machine, read from the file's PE resource
-// directory as the loader maps an image as data.
+// directory as the loader maps an image as data. A file name without a drive or folder is
+// searched for as the loader searches for a library.
 #include "sim/kernel/machine.h"
 #include "sim/kernel/pe_image.h"
 
@@ -8,17 +9,74 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
 
 constexpr char kAnsiMark[4] = {'F', 'E', '2', 'X'};
 
-// The version resource of a file, or 0 with the last error set.
+// What the loader appends to a bare name without an extension.
+constexpr char kLibraryExtension[] = ".DLL";
+
+// Whether `name` has neither a drive nor a folder, so that the loader searches for it.
+bool IsBareName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The path of `name` in `folder`; an empty folder stands for the current one.
+std::string InFolder(std::string folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    folder += name;
+    return folder;
+}
+
+// Whether `path` is an existing file; a folder of that name does not count.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders the loader searches, in its order: the program's, the current one, the
+// system folder, on NT the 16-bit system folder, and the Windows folder. The folders of
+// PATH, which come last on Windows, are left out.
+std::vector<std::string> SearchFolders() {
+    const Machine& machine = CurrentMachine();
+    const SystemInfo& info = machine.system();
+    const std::string& program = machine.modulePath;
+    std::vector<std::string> folders;
+    folders.push_back(program.substr(0, program.rfind('\\') + 1));
+    folders.emplace_back();
+    folders.push_back(info.systemDirectory);
+    if (info.platformId == VER_PLATFORM_WIN32_NT)
+        folders.push_back(InFolder(info.windowsDirectory, "SYSTEM"));
+    folders.push_back(info.windowsDirectory);
+    return folders;
+}
+
+// The path to open for `name`. A name with a drive or folder is taken as it stands, and
+// so is a bare one that no folder has: opening it then gives the error for the caller.
+std::string LocateImage(const std::string& name) {
+    if (!IsBareName(name))
+        return name;
+    const bool hasExtension = name.find('.') != std::string::npos;
+    const std::string file = hasExtension ? name : name + kLibraryExtension;
+    for (const std::string& folder : SearchFolders()) {
+        const std::string path = InFolder(folder, file);
+        if (IsFile(path))
+            return path;
+    }
+    return name;
+}
+
+// The version resource of the file LocateImage finds for `file`, or false with the last
+// error set.
 bool ReadVersionResource(LPCSTR file, std::vector<BYTE>& resource) {
     if (!file)
         return Fail(ERROR_INVALID_PARAMETER);
-    HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::string path = LocateImage(file);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -56,10 +114,13 @@
 // forms of the UTF-16 strings in the second half). A file that
 // is not a PE image fails with ERROR_BAD_FORMAT, an image without resources with
 // ERROR_RESOURCE_DATA_NOT_FOUND, one without a version resource with
-// ERROR_RESOURCE_TYPE_NOT_FOUND.
+// ERROR_RESOURCE_TYPE_NOT_FOUND. A bare name is searched for in the loader's folders; one
+// found in none of them fails as CreateFileA fails for it.
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
     if (lpdwHandle)
         *lpdwHandle = 0;
+    // The search for a bare name may set the last error before it finds the file; a
+    // success must not show that to the caller.
     const DWORD saved = GetLastError();
     std::vector<BYTE> resource;
     if (!ReadVersionResource(lptstrFilename, resource))
@@ -71,7 +132,8 @@
 // Copies as much of the resource as dwLen allows. A buffer of the size
 // GetFileVersionInfoSizeA gave gets the "FE2X" mark after the resource, as on NT; a cut
 // copy has its length field lowered to what was copied, so that VerQueryValueA never
-// reads past the buffer.
+// reads past the buffer. The file is searched for as in GetFileVersionInfoSizeA, so that
+// the same name gives the resource whose size was asked for.
 BOOL WINAPI GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
     if (!lpData)
         return Fail(ERROR_INVALID_PARAMETER);
